The burning-soldier sprite draws its fire in three layers from one table of tongues. Each layer spells out its own position, width, height and lean arithmetic for every tongue, so the proportions are buried in near-identical calls and tuning one is error-prone. Make each layer's proportions readable at a glance, with the scaling rule stated once. The `fx.burn` picture must stay exactly as it is.

The `fx.burn` block keeps five tongues in a table called `outer` and walks it three times. The first walk builds the outlined orange union, the second fills a yellow layer and the third fills a pale gold layer. Each walk calls `flame` with the same four ideas: the tongue's x, width, height and lean, each possibly multiplied by a factor, on a base line that belongs to the layer. The factors sit inline between the `t.` fields, so to compare two layers I have to match up arguments by eye. The table's name is also misleading, because the inner layers read it too.

What differs between the layers is only data: a base y and four factors. I therefore describe a layer with a small aggregate, `FlameLayer`, whose factors default to 1, and add a two-argument overload of `flame` that applies a layer to a `Tongue`. `Tongue` has to move out of the block to namespace scope so that the overload can take it. The file already uses designated initialisers for `Toon`, so naming the factors at the call suits its style. A local lambda, `fill_layer`, then covers the two inner layers, which differ only in their proportions and colour.

I considered one loop over all three layers, but the outer one is really different. It needs an outline, so its tongues are joined into a single shape and passed to `toon`, while the inner tongues are filled separately because that is cheaper than a union. Forcing both through one path would either change the picture or add a flag. The outer layer shares only the scaling rule, with its random height factor passed as `.h`.

The results should not move. For the first tongue, with x -44, width 30, height 104 and lean -10, the present yellow call gives a base of (-39.6, -12), width 18.6, height 64.48 and lean -6. The new layer with factors 0.9, 0.62, 0.62 and 0.6 performs the same multiplications and gives the same values. The pale gold layer gives a base of (-37.4, -11), width 9.6, height 31.2 and lean -4 both ways. In the outer layer, multiplying x, width and lean by the default 1 leaves them unchanged, and the height is still 104 times a draw between 0.92 and 1.0.

The random draws need care, because moving or repeating one would change the tongue heights. The draw stays inside the outer loop, once per tongue and in table order, and the inner layers keep using the unscaled table height. Paint order matters as well: the yellow ellipse still goes down before the yellow tongues, and the pale gold ones follow. The best check is a pixel comparison of `fx.burn` against the present picture, since a swapped factor would still compile and would show up only there.

@@ -27,6 +27,19 @@
   return polygon(pts);
 }
 
+// A tongue in a fire: the x of its base, its width and height, and the lean of its tip.
+struct Tongue { float x, w, h, lean; };
+
+// A layer of a fire: the line its tongues stand on and the factors applied to each of them.
+struct FlameLayer {
+  float base_y = 0;
+  float x = 1, w = 1, h = 1, lean = 1;
+};
+
+Shape flame(const Tongue& t, const FlameLayer& k) {
+  return flame(V(t.x * k.x, k.base_y), t.w * k.w, t.h * k.h, t.lean * k.lean);
+}
+
 }  // namespace
 
 void build_enemy_fx(core::SpriteLibrary& lib) {
@@ -37,17 +50,18 @@
     auto rng = rng_for("fx.burn");
     c.glow(V(0, -50), 70, Color::hex(0xff8a2a), 0.35f);
     // Tall tongues at the sides, short ones in the middle, so the body still shows.
-    struct Tongue { float x, w, h, lean; };
-    const Tongue outer[] = {{-44, 30, 104, -10}, {-20, 28, 62, 6}, {2, 30, 80, -4}, {24, 28, 58, 8}, {45, 26, 112, 10}};
+    const Tongue tongues[] = {{-44, 30, 104, -10}, {-20, 28, 62, 6}, {2, 30, 80, -4}, {24, 28, 58, 8}, {45, 26, 112, 10}};
     Shape fire;
-    for (const auto& t : outer) fire = fire | flame(V(t.x, -14), t.w, t.h * rng.range(0.92f, 1.0f), t.lean);
+    for (const auto& t : tongues) fire = fire | flame(t, {.base_y = -14, .h = rng.range(0.92f, 1.0f)});
     fire = fire | ellipse(V(0, -8), V(56, 12));
     c.toon(fire, Color::hex(0xff7a2a), Toon{.shade = 6, .highlight = 0});
     // The inner layers have no outline, so each tongue is filled on its own (cheaper than a union).
+    auto fill_layer = [&](const FlameLayer& layer, Color col) {
+      for (const auto& t : tongues) c.fill(flame(t, layer), col);
+    };
     c.fill(ellipse(V(0, -8), V(46, 8)), pal::bar_yellow);
-    for (const auto& t : outer) c.fill(flame(V(t.x * 0.9f, -12), t.w * 0.62f, t.h * 0.62f, t.lean * 0.6f), pal::bar_yellow);
-    for (const auto& t : outer)
-      c.fill(flame(V(t.x * 0.85f, -11), t.w * 0.32f, t.h * 0.3f, t.lean * 0.4f), lighten(pal::gold_light, 0.5f));
+    fill_layer({.base_y = -12, .x = 0.9f, .w = 0.62f, .h = 0.62f, .lean = 0.6f}, pal::bar_yellow);
+    fill_layer({.base_y = -11, .x = 0.85f, .w = 0.32f, .h = 0.3f, .lean = 0.4f}, lighten(pal::gold_light, 0.5f));
     for (Vec2 p : {V(-28, -112), V(28, -110), V(-4, -124)}) {
       c.fill(circle(p, 4).grown(2.5f), pal::outline);
       c.fill(circle(p, 4), Color::hex(0xffb040));
